When the cursor stands inside a backslash sequence that the line already spells out, accepting its completion leaves the tail behind. With the cursor after `\an` in `\and`, choosing `\and` produces `∧d`, and the user has to delete the stray letter by hand. An abbreviation that the line already contains in full from the backslash should be replaced as a whole. If it ends in a letter and the text runs on with another letter, as in `\android`, the text after the cursor must stay. Abbreviations that the line does not spell out, and word completions, should behave as they do today.

The abbreviation branch computes one range, `typed`, from the backslash at `start` to the cursor's `column`, and gives it to every item. That is right when the cursor is at the end of what was written. When the user has moved back into a finished sequence, the text after the cursor belongs to the same abbreviation, but the text edit does not know about it. The symbol then goes in front of the leftover characters.

Take the line `\and` with the position at character 3. `sequence` is `\an`, `start` is 0 and `column` is 3, so the item for `\and` carries a range from 0 to 3. Accepting it gives `∧d`. With the new code the line's text from 0 over four characters equals `\and`, and nothing follows it. The range therefore becomes 0 to 4, and accepting gives `∧`. The same happens with `\->` and the cursor after `\-`: choosing `\->` yields `→>` today and `→` afterwards.

The end of the range has to be decided per entry, not once for the list. In `\->` with the cursor after `\-`, the offered items include both `\-` and `\->`. The item for `\-` should still replace two characters, because that is all of it that stands in the line, while `\->` should replace three. A single range stretched to the next blank would be simpler, but it would swallow the `>` for the shorter entry as well, along with any text written directly against the sequence. Comparing the line with the entry's own spelling avoids guessing where the sequence stops.

A plain comparison is not quite enough for entries that end in a letter. In `\android` with the cursor after `\an`, the line does start with `\and`, but the `d` is more likely the start of `droid` than the end of the abbreviation. `Abbreviations::completedBy` is documented with the same distinction: a sequence ending in a letter completes only when the next character is not a letter. I follow that rule here. If the entry's last character and the character after it are both letters, the range stops at the cursor, which gives `∧droid` exactly as now. A digit or a symbol after the sequence does not block the longer range.

The new end can never fall before the cursor. `startingWith` returns entries that begin with the typed sequence, so an entry is at least as long as the part between `start` and `column`. An entry typed exactly gets `column` either way, and one that the line does not spell out falls back to `column`. The range therefore always contains the requested position and stays on one line, as the protocol expects of a completion's text edit.

The columns I compute are UTF-16 indexes into `line`, the same units as `start` and `column`, and they still go through `protocolRange`. For a UTF-8 client with the line `∀x \and` and the cursor after `\an`, the sequence starts at byte 5. The range runs from 5 to 8 today and from 5 to 9 afterwards. No encoding arithmetic of my own is needed.

Since the range now has to be built inside the loop, the abbreviation item would grow further, and it already repeats most of what the word item does. Both carry `label`, `kind`, `filterText`, `sortText` and `textEdit`, and both format the sort key with the same three-digit padding. I put those shared fields into one `item` helper and move the remark about `sortText` there, because it applies equally to both lists. The abbreviation branch then inserts `preselect` and `detail`, which words do not have. The separate `order` counter can go too, since `items.size()` is the index of the item about to be appended.

None of that restructuring changes what a client receives. A `QJsonObject` is looked up by key, so inserting `preselect` and `detail` afterwards makes no difference to the reply. I keep `preselect` tied to the exact typed sequence: with the cursor after `\-` in `\->`, `\-` stays the chosen item. Moving the preselection to the spelled-out entry is arguable, but it is a separate decision about what the user means. The word items keep `typed` as their range and the loop index as their order.

The comment at the top says that each text edit covers the typed range, which would no longer be the whole truth, so it has to mention the part past the position.

A test should pin down `\and` at character 3 with a range ending at 4, and `\->` at character 2, where `\->` ends at 3 and `\-` still ends at 2. It should also check that `\android` at character 3 keeps an end of 3, and that a sequence with the cursor at its end gets the range it has now. One case with a non-ASCII character before the backslash, in UTF-8, would confirm that the longer range is converted properly. Checking `sortText` on both kinds of list guards the shared helper.

@@ -3,7 +3,8 @@
  * becomes a UTF-16 column in its line. A backslash sequence ending there gives the abbreviations
  * that sequence begins; otherwise a word of two or more characters ending there gives the matching
  * terms from the given lists and from the line's own words. Each item's text edit covers the typed
- * range, built by protocolRange so that its columns go back in the client's encoding.
+ * range and, for an abbreviation that the line spells out past the position, the rest of it. The
+ * range is built by protocolRange so that its columns go back in the client's encoding.
  */
 #include "completions.h"
 
@@ -22,9 +23,35 @@
     return {{QStringLiteral("range"), range}, {QStringLiteral("newText"), newText}};
 }
 
+// The fields that every item has. The zero-padded sortText (000, 001, …) keeps the items in
+// the order of the list, since sortText values are compared as strings.
+QJsonObject item(const QString& label, ItemKind kind, const QString& filterText, int order,
+                 const QJsonObject& textEdit)
+{
+    return {{QStringLiteral("label"), label},
+            {QStringLiteral("kind"), kind},
+            {QStringLiteral("filterText"), filterText},
+            {QStringLiteral("sortText"), QStringLiteral("%1").arg(order, 3, 10, QLatin1Char('0'))},
+            {QStringLiteral("textEdit"), textEdit}};
+}
+
 QJsonObject list(const QJsonArray& items, bool incomplete)
 {
     return {{QStringLiteral("isIncomplete"), incomplete}, {QStringLiteral("items"), items}};
+}
+
+// The column where the text replaced by an abbreviation ends. When the line spells the whole
+// sequence out from `start`, that is the sequence's end, so that accepting \and at \an|d leaves
+// no "d" behind; otherwise it is the cursor's column. A sequence ending in a letter that runs on
+// into another letter (\an|droid) does not count as spelled out: the letters are a word's.
+int sequenceEnd(const QString& line, int start, int column, const QString& sequence)
+{
+    if (line.midRef(start, sequence.size()) != sequence)
+        return column;
+    const int end = start + sequence.size();
+    const bool runsOn =
+        sequence.back().isLetter() && end < line.size() && line.at(end).isLetter();
+    return runsOn ? column : end;
 }
 
 } // namespace
@@ -42,21 +69,16 @@
     int start = -1;
     const QString sequence = Abbreviations::sequenceBefore(line, column, &start);
     if (!sequence.isEmpty()) {
-        const QJsonObject typed = text.protocolRange(position.line, start, column, encoding);
         QJsonArray items;
-        // The zero-padded sortText (000, 001, …) keeps the order startingWith returns, since
-        // sortText values are compared as strings.
-        int order = 0;
         for (const Abbreviation& entry : Abbreviations::startingWith(sequence)) {
+            const int end = sequenceEnd(line, start, column, entry.sequence);
+            const QJsonObject range = text.protocolRange(position.line, start, end, encoding);
+            QJsonObject abbreviation = item(entry.sequence, Operator, entry.sequence, items.size(),
+                                            edit(range, entry.symbol));
             // The sequence typed exactly comes chosen: \- gives ⊖ although \-> goes on.
-            items.append(QJsonObject{{QStringLiteral("preselect"), entry.sequence == sequence},
-                                     {QStringLiteral("label"), entry.sequence},
-                                     {QStringLiteral("kind"), Operator},
-                                     {QStringLiteral("detail"), entry.symbol},
-                                     {QStringLiteral("filterText"), entry.sequence},
-                                     {QStringLiteral("sortText"),
-                                      QStringLiteral("%1").arg(order++, 3, 10, QLatin1Char('0'))},
-                                     {QStringLiteral("textEdit"), edit(typed, entry.symbol)}});
+            abbreviation.insert(QStringLiteral("preselect"), entry.sequence == sequence);
+            abbreviation.insert(QStringLiteral("detail"), entry.symbol);
+            items.append(abbreviation);
         }
         // Abbreviation lists are marked complete: every abbreviation the sequence begins is
         // already in the list.
@@ -80,12 +102,7 @@
     QJsonArray items;
     for (int i = 0; i < found.size() && i < MaxCompletions; ++i) {
         const QString& term = found.at(i);
-        items.append(QJsonObject{
-            {QStringLiteral("label"), term},
-            {QStringLiteral("kind"), Text},
-            {QStringLiteral("filterText"), WordCompletion::key(term).toString()},
-            {QStringLiteral("sortText"), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))},
-            {QStringLiteral("textEdit"), edit(typed, term)}});
+        items.append(item(term, Text, WordCompletion::key(term).toString(), i, edit(typed, term)));
     }
     return list(items, found.size() > MaxCompletions);
 }
